Menus driven by keys or a controller do not work with scroll views. An arrow can put the focus on a row scrolled out of sight, and the list stays put, so the player cannot see what Return will press. An arrow can also jump to a button outside the list while rows remain that way. A key press that uses the focus should scroll its widget into view, unless a finger is dragging that list. Arrows along a list's scrolling axis should go through its rows before leaving it, and widgets in view should otherwise come first, including on the first press.

The direction search in `Navigate` works only on geometry. It takes the centre of the focused widget, skips candidates whose `along` is at most 1e-3, and picks the lowest `along + 2 * across`. Whether a scroll view clips a candidate plays no part, and once `best` is found the code only assigns `focused_`. Nothing moves the content of the view that holds the new focus.

That causes two problems. The focus can land on a row the player cannot see, and the next Return then calls `Submit` on it. Hidden rows also compete on equal terms with everything around the list, although their rects lie in space the player sees as belonging to other widgets.

Take a vertical list whose window spans y 100 to 400 at canvas scale 1, with rows 60 high and 70 apart. The focused row spans 108 to 168, so its centre is 138. The next row is hidden at 38 to 98 with centre 68, and a button below the list has its centre at 75, all in one column. On a press of Down, the button scores 63 and the hidden row scores 70. The button wins, and the rows below are passed over. Without the button the row wins, but it stays hidden.

The missing scrolling can be built from what `UiScrollView` already offers. I considered `SetOffset`, but the direction in which its offset grows would have to be checked. `BeginDrag`, `Drag` and `EndDrag` take UI units and a movement that the content follows, just as a finger drives them, and `Rect()` returns bounds in those same units. So `Reveal` performs a small drag and ends it with zero velocity.

The amount comes from `RevealShift`, one axis at a time, and only for axes the view scrolls. In the example, with content reaching down to -500, the hidden row at 38 needs to reach 108, which is the window's low edge plus a margin of 8. The shift is 70, and the row ends at 108 to 168. The margin is in canvas units, so at scale 2 it is 16 pixels.

A margin alone would pull the content past its ends. If the last row spans -200 to -140 and the content also ends at -200, the wanted shift is 308, but only 300 remains before the content's low end meets the window's. Limiting the shift to 300 leaves the row flush with the edge, and an elastic view has nothing to spring back from. A widget longer than the window cannot fit, so its start is shown: the top vertically, the left horizontally. When a widget nearly fills the window, the margin shrinks to half the spare room.

Not every child of a scroll view moves with it. A button attached to the window instead of `Content` stays where it is however far the list scrolls, so `ScrollAround` only accepts a view whose `Content` holds the widget. It also allows nesting: `Reveal` works outwards from the innermost view and reads the widget's rect afresh for each one. This relies on `Rect()` reflecting the drag at once, which is probably so, since its description gives it as an operation and not a cached field.

Two states of the view matter. If a finger is dragging it, `Reveal` leaves it alone, because a second source of movement would fight the finger; the focus still moves. If the content is still coasting from a fling, the widget may be in view now and gone a moment later. So even a zero shift goes through the drag calls when `Velocity()` is not zero, which ends the fling. `Update` steps scroll views after `Navigate`, so the stopped speed is what the step sees in that frame.

For choosing the next widget I keep the existing score and put a rank in front of it. Rank 0 is for widgets in the content of the nearest view around the focus that scrolls in the pressed direction. Rank 1 is for other widgets whose centre is not clipped, and rank 2 is for those clipped away elsewhere. In the example the hidden row now has rank 0 and beats the button, despite scoring 70 against 63. Where no scroll view or clipping is involved, every candidate has rank 1 and the score decides as it does today.

The second rank matters when entering a list from outside. Suppose the focus is on that button at 75 and the list has one row centred at 90, below the window's edge at 100, and another centred at 160. Today Up picks the row at 90, with a score of 15 against 85. With the ranks, the row at 160 wins because its centre is in view. It spans 130 to 190, so the list does not have to move. Clipped widgets remain reachable when nothing better lies that way.

Raising the weight of `across`, or adding a penalty for clipped widgets, would be a smaller change. But any fixed number fails once the distances are large enough, whereas going through the list first is a rule, not a matter of distance. The cost is that a row slightly to the side in the same list is taken before an outside button straight ahead. I accept that, since the outside button is still reached once the list has nothing further that way.

The first press currently focuses `scratchSelectables_.front()`. If a list has been scrolled down by touch, that may be a row far above, and revealing it would throw the player back to the top. I take the first widget in view instead and fall back to the front one when none is. If the front widget is in view, the result is the same as now.

For an existing focus, `Reveal` runs before `Submit` and before `Move`. Either call may run game code that closes the menu or destroys the widget, so touching it afterwards would be unsafe. It also means the search measures from a focus that is already in view, and a focus the program set itself is shown at the first arrow or submit that uses it. The early return for frames without such a press moves ahead of both branches, so a list the player scrolls by touch is never pulled back while no key is pressed.

Tests should use a clipped vertical list with a button just below it. Pressing Down repeatedly should visit each row in turn, with each focused row inside the window, and then reach the button. The last row should leave `Offset()` within its range. Pressing Up from the button should land on a row in view. Further cases are a first press on a scrolled list, Return on a focus scrolled away, a list held by a dragging finger, and a menu without scroll views whose order of focus stays as it is.

@@ -2,6 +2,7 @@
  * Drives the interface once per frame: Update sorts the canvases, lays them out, routes touches,
  * handles keys and lets scroll views coast. A touch that lands on something becomes a Capture,
  * which ties later moves and the release to the same widget or scroll view until the finger lifts.
+ * Keys and controllers move the focus instead, and scroll views follow it so that it stays in view.
  * The modal stack decides which canvases hear input and keeps the input gate closed while it is
  * not empty. Component lists are gathered into shared scratch vectors, so each is valid only until
  * the next gathering.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Render.h"
@@ -40,9 +42,116 @@
 // Fling speed is measured over the last moves, blended with this weight
 // per frame, so one jittery frame does not decide it.
 constexpr float kVelocityBlend = 0.5f;
+// Canvas units left free between a widget scrolled into view and the edge
+// of the window, so that a glimpse of the next one shows there is more.
+constexpr float kRevealMargin = 8;
 
 // Screen y grows downwards and UI y upwards: at height 600, a touch at y 100 becomes 500.
 Vec2 ToUi(Vec2 screen, int height) { return {screen.x, static_cast<float>(height) - screen.y}; }
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const Object& object, const Object* root) {
+    for (const Object* o = &object; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The nearest scroll view above `object` whose content holds it. A view that `object` is pinned to
+// without being part of its content does not count, as scrolling would not move it.
+UiScrollView* ScrollAround(const Object& object) {
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        UiScrollView* view = o->GetComponent<UiScrollView>();
+        if (view && view->IsActiveAndEnabled() && IsWithin(object, view->Content.get())) return view;
+    }
+    return nullptr;
+}
+
+// Whether the middle of the widget is left visible by the rects that clip it.
+bool InView(const UiSelectable& widget) {
+    Bounds clip;
+    return !widget.Rect()->ClipRect(clip) || clip.Contains(widget.Rect()->Rect().Center());
+}
+
+// A stretch along one axis, in UI units.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+
+// How far the content has to move along one axis to bring `item` into `window`; 0 when it is there.
+// An item longer than the window shows its start, which is the high end when `fromHigh`.
+float RevealShift(Span item, Span content, Span window, float margin, bool fromHigh) {
+    const float slack = window.Length() - item.Length();
+    const float room = Clamp(slack / 2, 0, margin);
+    const float up = window.lo + room - item.lo;
+    const float down = window.hi - room - item.hi;
+    float shift = 0;
+    if (slack < 0) shift = fromHigh ? down : up;
+    else if (up > 0) shift = up;
+    else if (down < 0) shift = down;
+    // The margin must not pull the content past its own ends, or it would spring back.
+    if (shift > 0) return std::min(shift, std::max(window.lo - content.lo, 0.0f));
+    return std::max(shift, std::min(window.hi - content.hi, 0.0f));
+}
+
+// Scrolls every view around the widget, the innermost first, until the widget shows.
+void Reveal(const UiSelectable& widget) {
+    for (UiScrollView* view = ScrollAround(widget.GetObject()); view; view = ScrollAround(view->GetObject())) {
+        const UiRect* windowRect = view->GetComponent<UiRect>();
+        const UiRect* contentRect = view->Content->GetComponent<UiRect>();
+        // While a finger drags the content, the finger decides where it goes.
+        if (!windowRect || !contentRect || view->Dragging()) continue;
+        const Bounds item = widget.Rect()->Rect();
+        const Bounds content = contentRect->Rect();
+        const Bounds window = windowRect->Rect();
+        const UiCanvas* canvas = windowRect->Canvas();
+        const float margin = kRevealMargin * (canvas ? canvas->Scale() : 1);
+        Vec2 shift;
+        if (view->Horizontal)
+            shift.x = RevealShift({item.min.x, item.max.x}, {content.min.x, content.max.x},
+                                  {window.min.x, window.max.x}, margin, false);
+        if (view->Vertical)
+            shift.y = RevealShift({item.min.y, item.max.y}, {content.min.y, content.max.y},
+                                  {window.min.y, window.max.y}, margin, true);
+        // A view that still coasts is stopped even when the widget shows now.
+        if (shift == Vec2{} && view->Velocity() == Vec2{}) continue;
+        view->BeginDrag();
+        view->Drag(shift);
+        view->EndDrag({});
+    }
+}
+
+// The nearest widget that way, preferring ones straight ahead; null when there is none.
+UiSelectable* NextFocus(const std::vector<UiSelectable*>& widgets, const UiSelectable& focused, Vec2 direction) {
+    // The view around the focus that scrolls in this direction, if any.
+    const UiScrollView* home = ScrollAround(focused.GetObject());
+    while (home && !(direction.x != 0 ? home->Horizontal : home->Vertical)) home = ScrollAround(home->GetObject());
+    const Vec2 from = focused.Rect()->Rect().Center();
+    UiSelectable* best = nullptr;
+    int bestRank = 0;
+    float bestScore = 0;
+    for (UiSelectable* s : widgets) {
+        if (s == &focused) continue;
+        const Vec2 d = s->Rect()->Rect().Center() - from;
+        const float along = Vec2::Dot(d, direction);
+        // Skips widgets behind or level with the focused one in that direction.
+        if (along <= 1e-3f) continue;
+        const float across = std::fabs(Vec2::Cross(direction, d));
+        // Sideways distance counts double. Going right, a widget 100 straight ahead scores 100 and
+        // beats one 60 ahead but 40 off to the side, which scores 140.
+        const float score = along + 2 * across;
+        // The rest of the same list goes first, then what is in view, then what is scrolled away
+        // elsewhere. The score decides only within one rank.
+        const bool sameList = home && IsWithin(s->GetObject(), home->Content.get());
+        const int rank = sameList ? 0 : (InView(*s) ? 1 : 2);
+        if (!best || rank < bestRank || (rank == bestRank && score < bestScore)) {
+            bestRank = rank;
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -150,7 +259,8 @@
 void UiSystem::Update(float seconds) {
     // The order of these steps matters. Routing and navigation walk the canvases top first, and
     // they test rects that the grids have just arranged. Scroll views step last, so a fling
-    // released in this frame starts coasting at once.
+    // released in this frame starts coasting at once, and one that navigation has stopped to show
+    // the focus moves no further.
     SortCanvases();
     Layout();
     RoutePointer(seconds);
@@ -348,39 +458,32 @@
     else if (edges[kLeft]) direction = {-1, 0};
     else if (edges[kRight]) direction = {1, 0};
 
+    // Without a press the views are left alone, so touch can scroll the focus out of view.
+    if (direction == Vec2{} && !edges[kSubmit]) return;
     if (!focused) {
-        // The first key press only shows where the focus is.
-        if (direction != Vec2{} || edges[kSubmit]) focused_ = scratchSelectables_.front();
+        // The first key press only shows where the focus is. A widget in view is preferred, so a
+        // list scrolled by touch does not jump back to its start.
+        const auto shown = std::find_if(scratchSelectables_.begin(), scratchSelectables_.end(),
+                                        [](const UiSelectable* s) { return InView(*s); });
+        focused = shown != scratchSelectables_.end() ? *shown : scratchSelectables_.front();
+        focused_ = focused;
+        Reveal(*focused);
         return;
     }
+    // Before Submit and Move, as either may close the menu or destroy the widget.
+    Reveal(*focused);
     if (edges[kSubmit]) {
         focused->Submit();
         return;
     }
     // The widget gets the arrow first: a slider uses left and right and keeps the focus, while up
     // and down move on.
-    if (direction == Vec2{} || focused->Move(direction)) return;
-    // The nearest widget that way, preferring ones straight ahead.
-    const Vec2 from = focused->Rect()->Rect().Center();
-    UiSelectable* best = nullptr;
-    float bestScore = 1e30f;
-    for (UiSelectable* s : scratchSelectables_) {
-        if (s == focused) continue;
-        const Vec2 d = s->Rect()->Rect().Center() - from;
-        const float along = Vec2::Dot(d, direction);
-        // Skips widgets behind or level with the focused one in that direction.
-        if (along <= 1e-3f) continue;
-        const float across = std::fabs(Vec2::Cross(direction, d));
-        // Sideways distance counts double. Going right, a widget 100 straight ahead scores 100 and
-        // beats one 60 ahead but 40 off to the side, which scores 140.
-        const float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
+    if (focused->Move(direction)) return;
     // With nothing that way the focus stays put; it does not wrap around.
-    if (best) focused_ = best;
+    if (UiSelectable* next = NextFocus(scratchSelectables_, *focused, direction)) {
+        focused_ = next;
+        Reveal(*next);
+    }
 }
 
 }  // namespace sq
